The module tests can refuse a removal with a chosen errno, but the refusal applies to every removal in the run. No test can therefore let the stand-in kernel refuse one module and accept the others, which is what rmmod meets when one of several operands names a module that is not loaded. We want rmmod tested in that situation: the refused operand gives status 1 and is reported as typed, its neighbours are still attempted and not reported, and messages follow operand order when a too-long name fails in the same run. Tests that refuse every removal must keep working.

The fixture replaces the kernel with recorders, and `refuse_with` decides how they answer. In `record_remove` the call is logged, and then the answer depends on `refuse_with` alone: zero gives success, and any other value goes into errno with a result of -1. The recorder does not look at the module name when it answers, so within one run of an applet it accepts every removal or refuses every removal.

That leaves out a case that matters for a command taking several operands. If a user removes three modules and one is not loaded, the kernel refuses that one and accepts the other two. An rmmod that lets a later success overwrite the status would return 0 there, and a test in which every removal is refused cannot notice, because the last operand fails too. A message printed for the wrong operand would also be harder to pin down when every operand earns the same text.

A concrete input shows the gap. Take the operands `usb-storage`, `/lib/modules/x.ko` and `y.o` with `refuse_with` set to ENOENT. Under the present recorder all three removals return -1, so three failures are expected and nothing is learned about the two modules that should have gone through. If the refusal is limited to `x`, the recorder returns 0 for `usb_storage`, -1 with ENOENT for `x`, and 0 for `y`. I then expect status 1, the single message `rmmod: /lib/modules/x.ko: No such file or directory`, and three recorded calls.

I add a second setting, `refuse_only`, which holds the one module name that `refuse_with` applies to. An empty string keeps today's meaning, so a test that sets only `refuse_with` gets the same answers as before. A map from names to errno values would be more general, but it would either replace `refuse_with` or leave two competing sources for the error number. The cases I need have one refused module and one errno, so a name filter is enough.

The comparison uses the name the kernel would receive, not the operand as typed. The header describes `module_name_of` as taking the last component up to the first dot and turning dashes into underscores, so the operand `b-1` has to be matched as `b_1`. The recorder has just stored that name in `calls`, with a null pointer already turned into `(all)`. Comparing against `calls.back().name` therefore avoids a second null check, and the nameless removal stays selectable through its recorded name.

The filter has to come after the call is logged. A refused removal and an accepted one must both appear in `calls`, because the tests need to show that the operands after the refused one were still attempted. Loads do not need the filter: the load operation in `module_call_table` takes an image and parameters but no name, so there is nothing to compare. The comment on the new variable says that loads ignore it, so that nobody sets it for an insmod test and expects an effect.

The variable is global, just like `calls` and `refuse_with`, so `SetUp` has to clear it as well. Otherwise a name left by one test would make a later test's removals succeed where it expects a refusal, and the outcome would depend on test order. The opening comment also describes what `refuse_with` does, and it should mention the new setting beside it.

The first new test moves the refusal through all three positions. The first and middle positions show that status 1 survives a later success, and the last position shows that an earlier success does not hide the failure. Each round compares the whole of standard error with one line, which also proves that the accepted operands stay silent. It checks the recorded names in order and the flags `O_EXCL | O_NONBLOCK` on each call, so a refusal cannot change how the remaining modules are removed.

The second test mixes two kinds of failure. The operands are `a`, `b-1`, a name of 56 letters, and `c`, with only `b_1` refused. The header sets `max_module_name` to 55, so the long name should fail before any kernel call, while `b_1` is recorded and then refused. I expect the two messages in operand order, and three calls named `a`, `b_1` and `c`. The same settings then serve a run with just `a` and `c`, which should return 0 and print nothing, since the refused module is not among its operands.

I keep ENOENT as the errno throughout, because the subject here is which operand fails and not how different error numbers are worded. rmmod probably formats any errno for a named module in the same way, but these tests do not need to depend on that. I also capture standard error and finish the capture before any assertion that can leave the test early, so a failed size check cannot leave the stream redirected.

@@ -1,7 +1,8 @@
 /*
  * Exercises insmod and rmmod without touching the kernel. The fixture swaps the table
  * kernel_module_calls for two recording functions, so an attempted load or removal lands in the
- * shared vector `calls`, and refuse_with chooses the errno a refusal reports. run() builds an
+ * shared vector `calls`. refuse_with chooses the errno a refusal reports, and refuse_only limits
+ * the refused removals to one module, so that its neighbours succeed. run() builds an
  * argument vector and calls an applet's entry point in this process, after which a test compares
  * the return value and the recorded calls. Paths that end in exit run in a child process under
  * EXPECT_EXIT, so what they record does not reach the parent.
@@ -31,6 +32,9 @@
 };
 std::vector<recorded_call> calls;
 int refuse_with;             // 0: the call succeeds
+// The one module whose removal refuse_with applies to, by the name the kernel would get ("a_1",
+// not "a-1"). Empty: it applies to every removal. Loads carry no name and ignore this.
+std::string refuse_only;
 
 // The image is copied by length because its bytes may include NUL. The call is logged before the
 // refusal is decided, so a refused attempt is counted too. The result follows the system call
@@ -45,6 +49,7 @@
 // A null name becomes "(all)", since a std::string cannot be built from a null pointer.
 int record_remove(const char* name, unsigned flags) {
     calls.push_back({name ? name : "(all)", flags, "", ""});
+    if (!refuse_only.empty() && calls.back().name != refuse_only) return 0;
     if (!refuse_with) return 0;
     errno = refuse_with;
     return -1;
@@ -59,6 +64,7 @@
         kernel_module_calls = {record_load, record_remove};
         calls.clear();
         refuse_with = 0;
+        refuse_only.clear();
         optind = 1;
     }
     void TearDown() override { kernel_module_calls = saved; }
@@ -208,4 +214,48 @@
                 whole("rmmod: rmmod: Operation not permitted\n"));
 }
 
+// The refused module stands first, in the middle and last in turn. The result must be 1 even when
+// a later operand is removed, and the other operands must be tried without a message.
+TEST_F(ModuleCalls, RmmodReportsJustTheRefusedOperand) {
+    const std::vector<const char*> operands = {"usb-storage", "/lib/modules/x.ko", "y.o"};
+    const std::vector<std::string> names = {"usb_storage", "x", "y"};
+    refuse_with = ENOENT;
+    for (size_t refused = 0; refused < operands.size(); ++refused) {
+        calls.clear();
+        refuse_only = names[refused];
+        testing::internal::CaptureStderr();
+        int status = run(rmmod_main, "rmmod", operands);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1) << refuse_only;
+        EXPECT_EQ(err, std::string("rmmod: ") + operands[refused] +
+                           ": No such file or directory\n");
+        ASSERT_EQ(calls.size(), names.size()) << refuse_only;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(calls[i].name, names[i]) << refuse_only;
+            EXPECT_EQ(calls[i].flags, unsigned(O_EXCL | O_NONBLOCK)) << refuse_only;
+        }
+    }
+}
+
+// Two different failures in one run: the kernel refuses "b_1", and the long name is not passed to
+// it at all. The messages come in the order of the operands.
+TEST_F(ModuleCalls, RmmodReportsFailuresInOperandOrder) {
+    std::string too_long(56, 'n');
+    refuse_with = ENOENT;
+    refuse_only = "b_1";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(rmmod_main, "rmmod", {"a", "b-1", too_long.c_str(), "c"}), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "rmmod: b-1: No such file or directory\nrmmod: " + too_long +
+                  ": module name longer than 55 characters\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "a");
+    EXPECT_EQ(calls[1].name, "b_1");
+    EXPECT_EQ(calls[2].name, "c");
+    // The settings are unchanged, but the refused module is not among these operands.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(rmmod_main, "rmmod", {"a", "c"}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
